Several of the CJunc checks look at one side of the behaviour only. The CLine form of OnWire is never tried on a vertical or reversed wire. A clockwise turn has no worked number. The box at the int limits is read once, after all the transforms, although the comment promises it for each one. The binary record is cut short at one length, and text clamping is tried only far below the limit. Please cover the other sides as well, so that a regression on one axis, direction, sign or transform shows up and names its case.

The present checks are sound, but many of them look at a behaviour from one side. That matters for a class like CJunc, because its work is symmetric: x and y, both directions of a wire, both turns, both signs. A mistake in one half of a symmetric formula is easy to make, and a check that exercises just the other half lets it pass.

The plainest case is the block at the int limits. Its comment says that each transform must still leave a box whose width and height are not negative. The code applies Offset, MirrorX, MirrorY and two Rotate calls in a row and then calls GetBoundingRect once. A box that turns inside out halfway is never seen if a later transform moves the point somewhere harmless.

Working through the values shows how much is hidden. The point starts at (INT_MAX, INT_MIN). If every result clamps into the int range, as the existing Offset check shows for that transform, MirrorX about INT_MIN takes x to INT_MIN, and MirrorY about INT_MAX takes y to INT_MAX. The first Rotate is about that very point and changes nothing, and the second ends at (INT_MAX, INT_MAX). So the box is read at that one corner, where only the additions can overflow. The subtractions at INT_MIN are passed through without being looked at.

I therefore want the box checked after construction and after each of the five transforms. Repeating three lines six times would bury the sequence, so a small helper, ExpectOrderedBox, takes the junction and the name of the last transform and puts that name into the failure message. Without the name, a failure would point at a line inside the helper and leave the reader guessing which step broke.

The starting point deserves the same treatment. Two nested loops over INT_MIN and INT_MAX give all four corners, and the offset pushes outwards from whichever corner is in use. For (INT_MAX, INT_MIN) that is still (10, -10), so the existing sequence survives as one of the four runs. For (INT_MIN, INT_MAX) it is (-10, 10), and the point must stay where it is, which pins the clamp in the two directions that are untested today.

I considered asserting the exact point after each mirror and rotation at the limits too. The comments only promise that positions clamp and that the box stays ordered, and the exact clamped coordinates of a rotation are of little use to anyone. I keep the exact comparison for Offset, where it already stands, and ask for an ordered box from the others.

For OnWire, the two-point form has a good set of cases, but the CLine form has three, all starting at (0, 0) and none vertical. I add a vertical line through the junction, from (50, -50) to (50, 50), which must carry it, and a horizontal one from (51, 0) to (100, 0), which must not. The second catches a range test that ignores the lower bound, and the present line cases would miss that.

Beyond those, direction and form should never change the answer, and that is a relation I can check broadly without writing the rule out a second time. Eight end points give 64 ordered pairs. For each pair the two-point answer is the reference, and both the reversed call and the CLine call must agree with it. Because the pairs are ordered, the reversed CLine is covered as well. An oracle that recomputes the expected answer would only copy the range test into the test file, mistakes included, so I prefer this comparison next to the explicit cases that fix the absolute answers.

Some of these pairs have both ends equal, including (50, 0) with itself. The header describes the two-point overload as the same test against the segment, so a point-like CLine should behave exactly like a point-like pair. Each pair is named through SCOPED_TRACE, since a bare failure inside a double loop would say nothing about which wire it was.

The vertical two-point cases have their own gap. A wire from 100 down to 31 stops short above the junction at y = 30, but no wire stops short below it. Adding one from 29 down to -100 closes that, and one ending exactly on 30 fixes the inclusive bound. The overflow case spans the int range along x only, so I add its counterpart along y, with the junction at INT_MIN. The comment then says that the test covers either axis.

In the rotation part, direction 0 appears just before the loop only as the step that undoes direction 1, and after that in four turns that return to the start. If both directions were swapped, the check of (140, 150) would catch it, but direction 0 never has a value of its own. From the original point the offset from the centre is (105, -115), and a clockwise quarter turn makes that (-115, -105), which gives (-90, -60). I check that number, turn back with direction 1, and then also run four turns in direction 1, so that each direction is shown to close on its own.

The stored record is tested against a 7-byte archive, which cuts the last byte of the second coordinate. The lengths below that are different situations: 0 bytes is an empty input, and 4 bytes holds one complete coordinate and none of the other. CArchive is documented to raise CArchiveException at any short read, so a loop over every size below the record size should throw each time. I also check that a full read leaves the archive at its end, because a reader that stopped early would throw off whatever record follows.

For damaged text, the present input is -99999999999999, far below the limit, and only x is involved. With that line the result is (-kMaxCoord, 0). I add a record that lies one past the limit on each axis, 268435457 and -268435457, which must read as (kMaxCoord, -kMaxCoord). That covers the upper clamp, the y coordinate, and the first value out of range. I build the digits from kMaxCoord instead of typing them, so the case follows the constant if it ever moves.

I leave one neighbouring question out. The shared geometry header says that binary readers reject coordinates beyond kMaxCoord, but whether CJunc's DataRead applies that rule still has to be checked, so I would not pin it here. Everything else uses calls the tests already make or the public headers declare. The opening comment needs to change too, because it speaks of a single point at the int limits and does not mention the shortened records.

@@ -1,9 +1,9 @@
 /*
  * Checks CJunc, a single-point item. OnWire is tested with the wire given as two points or as a
  * CLine. The geometry test traces rotations, mirrors and offsets against worked numbers, then
- * pushes a point at the int limits through every transform. The stored-form test round-trips the
- * 8-byte binary record and the one-line text record, and checks that partial or damaged text is
- * read tolerantly.
+ * pushes the corners of the int range through every transform and checks the box after each one.
+ * The stored-form test round-trips the 8-byte binary record and the one-line text record, cuts the
+ * binary record short at every length, and checks that partial or damaged text is read tolerantly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "items/geometry.h"
 #include "items/junc.h"
 #include "items/line.h"
+
+namespace {
+
+// Checks that the box of j has not turned inside out; after names the step that came last.
+void ExpectOrderedBox(const CJunc& j, const char* after)
+{
+    const CRect box = j.GetBoundingRect();
+    EXPECT_GE(box.Width(), 0) << "after " << after;
+    EXPECT_GE(box.Height(), 0) << "after " << after;
+}
+
+} // namespace
 
 TEST(CJuncOnWire, AxisParallelSegmentsWithTheirEnds)
 {
@@ -34,13 +46,30 @@
     EXPECT_TRUE(v.OnWire(CPoint(0, 30), CPoint(0, 30))); // a point-like wire on it
     EXPECT_FALSE(v.OnWire(CPoint(0, 100), CPoint(0, 31)));
     EXPECT_FALSE(v.OnWire(CPoint(1, 100), CPoint(1, -100)));
-    // A wire from INT_MIN to INT_MAX checks that the range test does not overflow.
+    EXPECT_TRUE(v.OnWire(CPoint(0, 100), CPoint(0, 30)));   // on the lower end
+    EXPECT_FALSE(v.OnWire(CPoint(0, 29), CPoint(0, -100))); // stops short below it
+    // A wire from INT_MIN to INT_MAX checks that the range test does not overflow on either axis.
+    EXPECT_TRUE(CJunc(CPoint(0, INT_MIN)).OnWire(CPoint(0, INT_MAX), CPoint(0, INT_MIN)));
     EXPECT_TRUE(CJunc(CPoint(INT_MAX, 0)).OnWire(CPoint(INT_MIN, 0), CPoint(INT_MAX, 0)));
 
     // The line form takes the wire's two ends.
     EXPECT_TRUE(j.OnWire(CLine(CPoint(0, 0), CPoint(100, 0), CLine::kWire)));
     EXPECT_TRUE(j.OnWire(CLine(CPoint(0, 0), CPoint(50, 0), CLine::kWire)));
     EXPECT_FALSE(j.OnWire(CLine(CPoint(0, 0), CPoint(100, 1), CLine::kWire)));
+    EXPECT_FALSE(j.OnWire(CLine(CPoint(51, 0), CPoint(100, 0), CLine::kWire)));
+    EXPECT_TRUE(j.OnWire(CLine(CPoint(50, -50), CPoint(50, 50), CLine::kWire)));
+
+    // Reversing the wire or giving it as a CLine changes no answer, whichever two ends it has.
+    const CPoint ends[] = {CPoint(0, 0),   CPoint(49, 0),  CPoint(50, 0),   CPoint(51, 0),
+                           CPoint(100, 0), CPoint(100, 1), CPoint(50, -50), CPoint(50, 50)};
+    for (const CPoint& a : ends) {
+        for (const CPoint& b : ends) {
+            SCOPED_TRACE(testing::Message() << a.x << ' ' << a.y << " to " << b.x << ' ' << b.y);
+            const bool on = j.OnWire(a, b);
+            EXPECT_EQ(j.OnWire(b, a), on);
+            EXPECT_EQ(j.OnWire(CLine(a, b, CLine::kWire)), on);
+        }
+    }
 }
 
 TEST(CJuncGeometry, BoxAndTransforms)
@@ -57,6 +86,14 @@
     EXPECT_EQ(j.GetPoint(), CPoint(140, 150));
     j.Rotate(c, 0);
     EXPECT_EQ(j, original);
+    // From the start, direction 0 turns (105, -115) into (-115, -105), giving (-90, -60).
+    j.Rotate(c, 0);
+    EXPECT_EQ(j.GetPoint(), CPoint(-90, -60));
+    j.Rotate(c, 1);
+    EXPECT_EQ(j, original);
+    for (int i = 0; i < 4; ++i)
+        j.Rotate(c, 1);
+    EXPECT_EQ(j, original);
     for (int i = 0; i < 4; ++i)
         j.Rotate(c, 0);
     EXPECT_EQ(j, original);
@@ -72,18 +109,26 @@
     EXPECT_FALSE(j.CheckPoint(CPoint(0, 1)));
 
     // Positions from a damaged file clamp instead of overflowing.
-    CJunc far(CPoint(INT_MAX, INT_MIN));
     // At the int limits each transform must still leave a box whose width and height are not
-    // negative.
-    far.Offset(CPoint(10, -10));
-    EXPECT_EQ(far.GetPoint(), CPoint(INT_MAX, INT_MIN));
-    far.MirrorX(CPoint(INT_MIN, 0));
-    far.MirrorY(CPoint(0, INT_MAX));
-    far.Rotate(CPoint(INT_MIN, INT_MAX), 1);
-    far.Rotate(CPoint(INT_MAX, INT_MIN), 0);
-    const CRect box = far.GetBoundingRect();
-    EXPECT_GE(box.Width(), 0);
-    EXPECT_GE(box.Height(), 0);
+    // negative, so the box is checked after every step, starting from each corner of the range.
+    for (const int x : {INT_MIN, INT_MAX}) {
+        for (const int y : {INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "from " << x << ' ' << y);
+            CJunc far(CPoint(x, y));
+            ExpectOrderedBox(far, "construction");
+            far.Offset(CPoint(x < 0 ? -10 : 10, y < 0 ? -10 : 10)); // outwards
+            EXPECT_EQ(far.GetPoint(), CPoint(x, y));
+            ExpectOrderedBox(far, "Offset");
+            far.MirrorX(CPoint(INT_MIN, 0));
+            ExpectOrderedBox(far, "MirrorX");
+            far.MirrorY(CPoint(0, INT_MAX));
+            ExpectOrderedBox(far, "MirrorY");
+            far.Rotate(CPoint(INT_MIN, INT_MAX), 1);
+            ExpectOrderedBox(far, "Rotate in direction 1");
+            far.Rotate(CPoint(INT_MAX, INT_MIN), 0);
+            ExpectOrderedBox(far, "Rotate in direction 0");
+        }
+    }
 }
 
 TEST(CJuncStoredForm, BinaryAndTextRoundTrips)
@@ -91,15 +136,18 @@
     const CJunc j(CPoint(-1234, 5678));
     CArchive out;
     j.DataWrite(out);
-    // The binary record is 8 bytes, so a 7-byte archive runs out and DataRead throws
-    // CArchiveException.
+    // The binary record is 8 bytes, so every shorter archive runs out and DataRead throws
+    // CArchiveException. A full read takes the whole record.
     ASSERT_EQ(out.Bytes().size(), 8u);
     CArchive in(out.Bytes());
     CJunc read;
     read.DataRead(in);
     EXPECT_EQ(read, j);
-    CArchive shortIn(out.Bytes().data(), 7);
-    EXPECT_THROW(read.DataRead(shortIn), CArchiveException);
+    EXPECT_TRUE(in.AtEnd());
+    for (size_t size = 0; size < out.Bytes().size(); ++size) {
+        CArchive shortIn(out.Bytes().data(), size);
+        EXPECT_THROW(read.DataRead(shortIn), CArchiveException) << size << " bytes";
+    }
 
     CArchive text;
     j.SerializeText(text);
@@ -117,6 +165,11 @@
     // An out-of-range number clamps to -kMaxCoord, and a non-number reads as 0.
     damaged.ReadTextRecord("Junc -99999999999999 z");
     EXPECT_EQ(damaged.GetPoint(), CPoint(-kMaxCoord, 0));
+    CJunc beyond;
+    // One past the limit clamps as well, at the upper end in x and at the lower end in y.
+    const std::string past = std::to_string(kMaxCoord + 1);
+    beyond.ReadTextRecord(CString("Junc " + past + " -" + past));
+    EXPECT_EQ(beyond.GetPoint(), CPoint(kMaxCoord, -kMaxCoord));
     CJunc wide;
     wide.ReadTextRecord("Junc\x81\x40 5 6"); // a double-byte character in the keyword
     EXPECT_EQ(wide.GetPoint(), CPoint(5, 6));
